While a volume of a set is being closed, the two step gauges do not move. They keep their earlier values while the volume's file table and block table are made, then jump to the end. With many small files in a volume, the window looks stuck.

The gauges should follow this work. When closing begins, step 1 should stand at the volume's first file and step 2 at zero of its blocks. They should then advance in steps of 50 files and 100 blocks and end on today's values. The volumes' bytes must not change.

In closeVolume the gauges are set in one place only, after both tables have been made and appended. The setStep1 and setStep2 calls there put the finished values on the gauges in one go. Until then, progress() returns whatever values were there before the close began. The loop that makes the file entries and the encoding of the block table both run without telling the window anything.

The work in between grows with the volume. Each file costs a makeFileEntry call, a copy of its stored name and an addEntry call, and then builder.finish() completes the table. Each block costs one block-table entry. A volume of large files has few entries and the gap is probably too short to notice, but a volume filled with tiny files can hold a very large number of them. The gauges exist to show this kind of work, so this is where they should move.

The two passes need different treatment. The file loop is already in closeVolume, so a call at the end of each iteration is enough. The block table is made by a single archive::encodeBlockTable call, which offers no point at which to report. I know that the archive library also has BlockTableEncoder, a streaming encoder whose documented use is begin, one append per entry, then finish, with the resulting MD5 written at offset 1 of the table. That gives me a loop of my own without touching the library.

Switching to the streaming encoder must not alter the table. Its head is written with a zero MD5, so the digest from finish() has to be copied in at offset 1 from the start of the table. I record the size of the output vector before begin() and add that to the offset, so the helper appends correctly even if the vector is not empty. In closeVolume the vector has just been cleared, so the table starts at zero. The result should equal what encodeBlockTable gives, and a test can compare the two directly.

Calling setStep1 or setStep2 for every entry would be the simplest code, but both take progressMutex, which the window's polling also needs. The set-up passes are documented to move in steps of 50 files and 100 entries, so I use the same steps here. The lock is then taken a few times per hundred entries, and the gauges behave alike in both phases.

The stepping logic is the same for both gauges, so it goes into one small class template, StepGauge. Its constructor shows the starting position, advance() counts an entry and shows the count when a full step is reached, and finish() shows the remainder if the last step was not full. The class takes a callable instead of the job itself. Impl is a private member of CompressionJob, so a free helper in this file cannot name it, while a lambda written inside closeVolume can call setStep1 and setStep2 freely.

Adding member functions to Impl would be the other obvious route, but they would have to be declared in the shared header. Nothing outside closeVolume needs them, so an unnamed namespace keeps the helpers local to the code that uses them.

Step 1 should start at firstFile and not at zero, because the final value counts the files of the whole job up to the volume's last one. Starting at zero would make later volumes seem to enter files that belong to earlier ones. Each pass through the loop adds one, so after lastFile the count is lastFile + 1, which is the value the present code sets. The total stays sizes.size().

One consequence is visible to anyone watching closely. A file that continues from one volume into the next has an entry in both file tables. Step 1 therefore ends one volume with that file counted and begins the next close one lower. That is accurate, since the file really is entered again. Step 2 also drops to zero when a close begins, because its total is now the block count of the volume being closed.

Suppose a volume holds files 120 to 379 of 1,000 and 450 blocks. Under the present lines both gauges keep their earlier values until both tables are appended, and then show 380 of 1,000 and 450 of 450. Under the new lines step 1 shows 120 at the start, then 170, 220, 270, 320 and 370, and finish() brings it to 380. Step 2 shows 0, then 100, 200, 300 and 400, and ends at 450.

A small volume with files 0 to 2 of 3 and 7 blocks never reaches a full step. It shows 0 of 3 and 0 of 7 at the start, and finish() sets 3 of 3 and 7 of 7. The present code already allows for a volume closed before it holds any file, with lastFile at -1, by clamping with std::max. With firstFile at 0 the loop does not run and the new gauge stays at 0, so the outcome is the same. I clamp firstFile in the same way, because the loop condition shows that a negative value is considered possible.

Failures need a moment's thought. If addEntry refuses a name, or the file table would pass the 32-bit range, closeVolume returns false as it does now, with the same error and log line. The only difference is that the gauges stand wherever the work stopped instead of at their earlier values. I think that is more truthful, and the job has ended in any case. For the same reason each finish() call comes after the append of its own table, so a remainder is shown only once that append has succeeded.

I considered checking for a stop request in the same loops, since they now have a natural rhythm. That would change which volumes survive a cancel, because a volume that is being closed today can still be completed and take its name. That is a separate decision, so the loops only report progress and the order of writes, offsets and log lines stays as it is.

A test should pin the final gauge values after a close, including a volume whose file count is an exact multiple of 50 and one whose block count is an exact multiple of 100, where finish() has nothing left to show. It should also compare the block table of a closed volume with encodeBlockTable for the same entries, using at least 21 so that a second offset field is covered. Intermediate values depend on when progress() is polled, so a test should check only that any values it sees lie between the start and the end.

@@ -9,6 +9,71 @@
 #include "core/common/general.h"
 
 namespace quindrell::create {
+
+namespace {
+
+// While a volume's tables are made the step gauges move in the steps of the set-up passes.
+constexpr std::uint32_t kGaugeFiles = 50;
+constexpr std::uint32_t kGaugeBlocks = 100;
+
+// Where the MD5 lies in a block table (after the version byte).
+constexpr std::size_t kBlockTableMd5At = 1;
+
+// A step gauge that follows the making of a table. `show` puts a position (done, total) on the
+// gauge: the first one at once, then one every `every` entries, so that the progress lock is not
+// taken for each entry; finish() shows what the last whole step left out.
+template <typename Show>
+class StepGauge {
+public:
+    StepGauge(Show show, std::uint32_t done, std::uint32_t total, std::uint32_t every)
+        : show_(std::move(show)), done_(done), total_(total), every_(every) {
+        show_(done_, total_);
+    }
+
+    // One more entry is made.
+    void advance() {
+        ++done_;
+        if (++unshown_ == every_) showNow();
+    }
+
+    // The table is complete.
+    void finish() {
+        if (unshown_ != 0) showNow();
+    }
+
+private:
+    void showNow() {
+        unshown_ = 0;
+        show_(done_, total_);
+    }
+
+    Show show_;
+    std::uint32_t done_;
+    std::uint32_t total_;
+    std::uint32_t every_;
+    std::uint32_t unshown_ = 0;  // entries made since the gauge last moved
+};
+
+// Appends the complete block table of `entries`, the bytes archive::encodeBlockTable gives, and
+// advances `gauge` with every entry.
+template <typename Gauge>
+void encodeBlockTableShown(std::span<const archive::BlockTableEntry> entries, std::vector<std::uint8_t>& out,
+                           Gauge& gauge) {
+    const std::size_t tableStart = out.size();
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    out.reserve(tableStart + static_cast<std::size_t>(archive::blockTableSize(count)));
+    archive::BlockTableEncoder encoder(count);
+    encoder.begin(out);
+    for (const archive::BlockTableEntry& e : entries) {
+        encoder.append(e, out);
+        gauge.advance();
+    }
+    // The encoder writes the head with a zero MD5; the digest is known only now.
+    const auto md5 = encoder.finish();
+    std::ranges::copy(md5, out.begin() + static_cast<std::ptrdiff_t>(tableStart + kBlockTableMd5At));
+}
+
+}  // namespace
 
 // The volume-close test's file-table estimate: 25, plus, for every file opened while the first
 // kHandOutWidth chunks are handed out (each file after the first whose predecessor ends among
@@ -111,9 +176,17 @@
 }
 
 // Closes the volume being written; with `nameIt` it takes its name at once, else it waits in
-// `done` for renameOutputs().
+// `done` for renameOutputs(). The step gauges follow the volume's tables as they are made: step 1
+// from its first file to its last one, among the files of the job; step 2 over its blocks.
 bool CompressionJob::Impl::closeVolume(bool nameIt) {
     addLog(T(common::msg::COMPR_TEXTO28));
+    // A file that began in an earlier volume is entered again here, so step 1 may start one file
+    // before the place where the last volume left it.
+    StepGauge fileGauge([this](std::uint32_t made, std::uint32_t total) { setStep1(made, total); },
+                        static_cast<std::uint32_t>(std::max<std::int64_t>(firstFile, 0)),
+                        static_cast<std::uint32_t>(sizes.size()), kGaugeFiles);
+    StepGauge blockGauge([this](std::uint32_t made, std::uint32_t total) { setStep2(made, total); }, 0,
+                         static_cast<std::uint32_t>(volumeBlocks.size()), kGaugeBlocks);
     const archive::Identity id = identity.finish();
     addLog(T(common::msg::COMPR_TEXTO30));
     if (!flush()) return false;
@@ -139,6 +212,7 @@
                        storedNameText(at));
             return false;
         }
+        fileGauge.advance();
     }
     std::vector<std::uint8_t> bytes = builder.finish();
     if (out.end + bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -146,14 +220,13 @@
         return false;
     }
     if (!append(bytes)) return false;
+    fileGauge.finish();
     blockTableOffset = static_cast<std::uint32_t>(out.end);
     bytes.clear();
-    archive::encodeBlockTable(volumeBlocks, bytes);
+    encodeBlockTableShown(volumeBlocks, bytes, blockGauge);
     if (!append(bytes)) return false;
-    // The step gauges show the volume's tables: the files up to its last one, its blocks.
-    setStep1(static_cast<std::uint32_t>(std::max<std::int64_t>(lastFile + 1, 0)),
-             static_cast<std::uint32_t>(sizes.size()));
-    setStep2(static_cast<std::uint32_t>(volumeBlocks.size()), static_cast<std::uint32_t>(volumeBlocks.size()));
+    // The gauges now show the whole of the volume's tables: the files up to its last one, its blocks.
+    blockGauge.finish();
     if (!writeTrailer(archive::kKindVolume, id, static_cast<std::uint32_t>(volumeBlocks.size())))
         return false;
     if (!writeHeader(true, id)) return false;
